Disconnect and eject refuses a card whose library was chosen by hand from a subfolder of a removable volume. With the library under /media/usb/backup/, the command says /media/usb/backup is not a removable volume, although /media/usb is one. The volume that holds the library's folder should be ejected. A folder whose own volume is not removable should still be refused with the same warning.

EjectCard takes the session's card folder, turns it into a root with VolumeRootOf, and asks IsRemovableVolume whether that exact path is listed as removable. This works for the phone's own layout, where cutting off PRIVATE/DOCOMO/MMFILE/ leaves the mount point. A manual connect, however, accepts any ldb.db in a WM_SYSTEM folder, and VolumeRootOf treats a folder outside the phone's layout as its own root. The check then compares a plain folder with a list of mount points, finds no match, and reports a volume on removable media as not removable.

For example, take the card folder /media/usb/backup/ with /media/usb listed as removable. Today the root is the backup folder, no listed volume equals it, and the user gets the kNotRemovable warning. With the change, the search starts at that folder, finds nothing listed there, moves to /media/usb, finds a removable volume, and passes /media/usb to the ejector. For /media/card/PRIVATE/DOCOMO/MMFILE/ with /media/card removable, the first comparison already matches, so the ejector receives the same string as before.

I climb from the folder through its parents rather than testing whether a volume root is a prefix of the folder. A bare prefix test would let /media/card match /media/card2, and it would still need a rule for choosing among several matches. Climbing compares whole paths and meets the innermost listed volume first. The search has to stop at that volume even when it is not removable: if /media/usb/disk is a fixed mount inside a removable /media/usb, a library on the fixed disk must not cause the outer volume to be unmounted. I leave VolumeRootOf alone, because it works only on the path and also supplies the text for the status bar; only the volume list can tell where a mount really begins.

One existing behaviour needs care. The system's volume source puts the folders of $ORVANE_EXTRA_VOLUMES first, as removable, and then the system mounts, so one path can appear twice with different flags. Today any removable entry is enough. I keep that by looking through every entry for a path before deciding that the volume there is fixed. The trailing slash still makes no difference, since both sides go through QDir::cleanPath. The climb ends when QFileInfo gives a path as its own parent, which happens at / and, for a relative path, at the current folder. The warning keeps naming the folder derived from the session, because when the search fails there is no removable root to name.

A test should connect to a library in a subfolder of a removable volume and check that the ejector is asked for the volume's root and that RunEjectCommand returns true. Others should cover a fixed volume nested in a removable one, a folder under no listed volume, and a sibling whose name merely begins with the volume's name; in all three the ejector must not be called. A path listed both as removable and as fixed should still be ejected. The command line turns the returned bool into its exit code, so the subfolder case also changes from failure to success there.

@@ -1,13 +1,13 @@
 /*
  * Closes the open library if there is one, then has the card's volume ejected. A library still
  * open after the disconnect stops the flow. The session must still know its card folder after the
- * close, since EjectCard reads it only then; the volume root comes from that folder and must be
- * listed as removable before the ejector is asked.
+ * close, since EjectCard reads it only then; the innermost listed volume that holds that folder
+ * must be removable before the ejector is asked.
  */
 #include "commands/eject_command.h"
 
 #include <QDir>
-#include <algorithm>
+#include <QFileInfo>
 
 #include "commands/commands_texts.h"
 #include "commands/connection_commands.h"
@@ -26,13 +26,33 @@
 
 constexpr int kEjectedDelay = 30;
 
-bool IsRemovableVolume(VolumeSource& volumes, const QString& root) {
+// The root of the removable volume that holds `folder`: the folder itself or, when no volume is
+// listed there, the nearest of its parents where one is. Empty when that volume is not removable
+// or when no listed volume holds the folder.
+QString RemovableRootHolding(VolumeSource& volumes, const QString& folder) {
     const QList<Volume> all = volumes.Volumes();
-    return std::any_of(all.begin(), all.end(), [&](const Volume& volume) {
-        // Both roots are normalised, so that a trailing slash makes no difference: /media/card/
+    QString path = folder;
+    while (true) {
+        // Both paths are normalised, so that a trailing slash makes no difference: /media/card/
         // and /media/card match.
-        return volume.removable && QDir::cleanPath(volume.root) == QDir::cleanPath(root);
-    });
+        const QString cleaned = QDir::cleanPath(path);
+        bool listed = false;
+        for (const Volume& volume : all) {
+            if (QDir::cleanPath(volume.root) != cleaned) {
+                continue;
+            }
+            // A path can be listed twice; one removable entry is enough.
+            if (volume.removable) {
+                return path;
+            }
+            listed = true;
+        }
+        const QString parent = QFileInfo(cleaned).path();
+        if (listed || parent == cleaned) {
+            return QString();
+        }
+        path = parent;
+    }
 }
 
 }  // namespace
@@ -65,9 +85,11 @@
         return false;
     }
     auto& services = session.Services();
-    const QString root = VolumeRootOf(cardFolder);
-    if (!IsRemovableVolume(services.volumes, root)) {
-        prompt.Warn(texts::kTitleOrvane, texts::kNotRemovable.arg(root));
+    // A library chosen by hand can lie in a subfolder of its volume.
+    const QString folder = VolumeRootOf(cardFolder);
+    const QString root = RemovableRootHolding(services.volumes, folder);
+    if (root.isEmpty()) {
+        prompt.Warn(texts::kTitleOrvane, texts::kNotRemovable.arg(folder));
         return false;
     }
     const EjectResult result = ejector.Eject(root);
